Simplify how the order blotter model works out what a cell shows. Today the filled-lots suffix is formatted for every order status, although only part-filled orders and cancelled orders with fills use it. The red used for buys and for rejected orders is spelled out twice as raw numbers, and the colour rules sit in a chain of conditions that mix role and column. Each colour should be defined in one place, and the handling of each role should be easy to find. All texts, colours and alignments must stay exactly as they are now.

The awkwardness is in two functions that together decide how a blotter cell looks. `statusText` starts by building `part`, the " 2/5" style suffix, before it looks at `order.status`, and its own comment admits that most statuses never use the result. `data` then runs through four `if` statements that each test `role`, three of them combined with a column test. Two of the four deal with `Qt::ForegroundRole`, and both contain the literal `QColor(200, 30, 30)`.

None of this gives a wrong result, so the aim is purely to make the rules easier to read and safer to change. The repeated red is the clearest risk: someone who adjusts the shade for buys can easily miss the rejected status a few lines below, and the two would drift apart. The foreground rules are also hard to take in as a whole, because a reader has to filter them out of conditions about other roles.

For the colours I define `kRed` and `kGreen` next to `kPriceDecimals`. I name them by colour and not by meaning, because red stands for two different things here: a buy and a rejection. A name such as a buy colour would read oddly on the status column, and two names for the same value would bring the duplication back. The column rules for the foreground move into a file-local `cellForeground`, which takes the order and the column. It needs nothing from the model instance, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

With that in place, `data` becomes a `switch` on `role`. The display case still calls `displayValue`, and the foreground case calls `cellForeground`. The alignment rule stays inside the `switch`, because it is a single range test and a separate function would add more than it clarifies. Its comment about the columns from `kColumnVolume` to `kColumnFillPrice` being contiguous still applies, so it stays beside the test. Columns outside that range and roles without a case both end in an empty `QVariant`, which is what the final `return` gives now.

In `statusText` I replace the local `part` with a small `fillSuffix` function that is called only where the text is needed. A lambda inside the function would also delay the work, but a named function is simpler and gives the leading space a natural place to be explained. The cancelled case currently spells "已撤单" in both arms of its conditional. I write it once and append either the suffix or an empty string, which produces the same characters.

Two orders show that the text does not change. For a cancelled order with `filledLots` 2 and `volume` 5, the present code builds " 2/5" up front and returns "已撤单 2/5", and the new code returns the same string by calling `fillSuffix`. For a filled order of 5 lots, the present code formats " 5/5", discards it and returns "已成交", whereas the new code returns "已成交" without formatting anything. A cancelled order with no fills stays plain "已撤单", because the `filledLots > 0` condition is kept.

The colours work out the same way. For a rejected order in the status column, the present chain fails the display test and the operation test, then returns a brush of (200, 30, 30). The new code goes to the foreground case, and `cellForeground` returns a brush of `kRed`, which has those same components. An operation for which `TC::isBuy` is false still gets (20, 130, 20), and a status other than rejected still gets no colour of its own. The guard on the index stays ahead of all this, so the order is looked up only after the same check as before.

A test should pin down the results and not the structure. Useful cases are the foreground of a buy, a sell, a rejected status and a pending status, the alignment at `kColumnVolume`, `kColumnFillPrice` and the columns just outside them, and the status text of a cancelled order with and without fills. The blotter pane reads its rows through a filter over a model, so it probably picks up these values unchanged and needs no adjustment.

@@ -20,21 +20,39 @@
 
 constexpr int kPriceDecimals = 2;
 
+// Red marks both buys and rejected orders.
+const QColor kRed(200, 30, 30);
+const QColor kGreen(20, 130, 20);
+
+// The filled lots of the order's lots, to append to a status text: 2 of 5 lots gives " 2/5".
+QString fillSuffix(const SBlotterOrder& order)
+{
+    return QStringLiteral(" %1/%2").arg(order.filledLots).arg(order.volume);
+}
+
 // A part-filled order shows its filled lots of its lots ("部分成交 2/5"); so does an order cancelled after a part
 // of it filled.
 QString statusText(const SBlotterOrder& order)
 {
-    // Built for every status but used only for part-filled orders and for cancelled ones with
-    // fills. For example, 2 of 5 lots gives " 2/5".
-    const QString part = QStringLiteral(" %1/%2").arg(order.filledLots).arg(order.volume);
     switch (order.status) {
     case SBlotterOrder::kFilled: return QStringLiteral("已成交");
     case SBlotterOrder::kRejected: return QStringLiteral("已拒绝");
     case SBlotterOrder::kCancelled:
-        return order.filledLots > 0 ? QStringLiteral("已撤单") + part : QStringLiteral("已撤单");
-    case SBlotterOrder::kPartFilled: return QStringLiteral("部分成交") + part;
+        return QStringLiteral("已撤单") + (order.filledLots > 0 ? fillSuffix(order) : QString());
+    case SBlotterOrder::kPartFilled: return QStringLiteral("部分成交") + fillSuffix(order);
     default: return QStringLiteral("已报");
     }
+}
+
+// The text colour of a cell: the operation is red for a buy and green otherwise, and a rejected
+// status is red. Any other cell gives no value, which leaves the colour to the view.
+QVariant cellForeground(const SBlotterOrder& order, int column)
+{
+    if (column == CBlotterModel::kColumnOperation)
+        return QBrush(TC::isBuy(order.operation) ? kRed : kGreen);
+    if (column == CBlotterModel::kColumnStatus && order.status == SBlotterOrder::kRejected)
+        return QBrush(kRed);
+    return QVariant();
 }
 
 } // namespace
@@ -91,17 +109,17 @@
     if (!index.isValid() || index.row() >= m_orders.size())
         return QVariant();
     const SBlotterOrder& order = m_orders.at(index.row());
-    if (role == Qt::DisplayRole)
-        return displayValue(order, index.column());
-    if (role == Qt::ForegroundRole && index.column() == kColumnOperation)
-        return QBrush(TC::isBuy(order.operation) ? QColor(200, 30, 30) : QColor(20, 130, 20));
-    if (role == Qt::ForegroundRole && index.column() == kColumnStatus && order.status == SBlotterOrder::kRejected)
-        return QBrush(QColor(200, 30, 30));
-    // Every column from kColumnVolume to kColumnFillPrice in enum order is right-aligned, so this
-    // relies on those columns being contiguous.
-    if (role == Qt::TextAlignmentRole && index.column() >= kColumnVolume && index.column() <= kColumnFillPrice)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return displayValue(order, index.column());
+    case Qt::ForegroundRole: return cellForeground(order, index.column());
+    case Qt::TextAlignmentRole:
+        // Every column from kColumnVolume to kColumnFillPrice in enum order is right-aligned, so this
+        // relies on those columns being contiguous.
+        if (index.column() >= kColumnVolume && index.column() <= kColumnFillPrice)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    default: return QVariant();
+    }
 }
 
 void CBlotterModel::reindex()
